The lookup of a control's long tooltip in the tooltips document is written out twice, once in GetControlTooltip and once in SetControlTooltip. The two copies must agree, or the setter compares new text with something other than what the getter shows. Keep that lookup in one place and make the getter's fallback to the string table easier to follow. Results for callers must stay the same.

Both control functions find the stored text in the same way: they take the Controls child of the root, then the Control with the matching ID, then its ElementText. GetControlTooltip does this to show the text, and SetControlTooltip does it to decide whether the new text is a change at all. If one copy is altered and the other is not, the setter can skip a real change or store one that is not needed. The getter is also harder to read than it should be, because it fills a tooltip variable with the string-table text first and then either returns it early, overwrites it or leaves it alone.

I put the lookup into a small function in the anonymous namespace, StoredControlText, which takes the root and the ID as text and returns an optional string. A private member would also work, but it would need a declaration in the class, and the lookup needs no state beyond the root. The ID is passed as text because the setter already holds idText and needs it again for FindOrAppend, so that variable keeps both of its uses.

The function returns an optional rather than a finished string with the fallback applied. The getter converts line ends only for text from the document and returns the StringText result as it is. A shared function that already applied the fallback would hide which source the text came from, and the getter would then either convert string-table text as well or have to find out the source again. With the optional, the getter converts the stored text when there is some and otherwise reaches a single return of StringText(id), while the setter keeps its value_or(StringText(id)).

Take ID 141 with "long\nline" stored and EnableTooltips at 2. The present getter first fetches the string-table text, then replaces it with "long\r\nline"; the new getter returns "long\r\nline" directly. If the setter then receives "long\r\nline", current is "long\nline" in both forms, the two sides match after WithLfLineEnds, and the function returns before it makes any element. If the document has no Control for 141, StoredControlText gives nullopt, so the getter returns the string-table text unconverted and the setter compares against that same text, as both do today.

An empty root needs no special case in the getter, because the new function passes it to the same FindChildElement call as before. With short tooltips chosen, the getter still does not ask for the root, so a look-up in that mode does not touch the document. Tests should pin down the CR LF result for a stored text, the plain string-table text both for a missing Control and for short tooltips, and that setting a text which differs only in its line ends stores nothing. Callers such as the control base class and the mapping tree pass the same arguments as now and need no change.

@@ -21,23 +21,25 @@
 // EnableTooltips: 2 shows the long tooltips of the tooltips document.
 constexpr std::uint32_t kLongTooltips = 2;
 
+// The text the tooltips document holds for the control with that ID, with the line ends as
+// stored; nullopt when no Control matches or the match holds no text.
+std::optional<std::string> StoredControlText(const XMLElement& root, std::string_view idText) {
+    return ElementText(
+        FindChildElementById(FindChildElement(root, "Controls"), "Control", idText));
+}
+
 }  // namespace
 
 std::string GlobalResources::GetControlTooltip(int id) {
-    // The string-table text stays the result when short tooltips are chosen, when no Control
-    // matches, or when the match holds no text.
-    std::string tooltip = StringText(id);
-    if (configurations_.GetNumber(ConfigOption::EnableTooltips) != kLongTooltips) {
-        return tooltip;
+    if (configurations_.GetNumber(ConfigOption::EnableTooltips) == kLongTooltips) {
+        const std::optional<std::string> stored =
+            StoredControlText(tooltips_.Root(), std::to_string(id));
+        // Only a text the document actually holds replaces the string-table one.
+        if (stored) {
+            return WithCrLfLineEnds(*stored);
+        }
     }
-    const XMLElement root = tooltips_.Root();
-    const XMLElement control =
-        FindChildElementById(FindChildElement(root, "Controls"), "Control", std::to_string(id));
-    // Only a text the document actually holds replaces the string-table one.
-    if (const std::optional<std::string> text = ElementText(control)) {
-        tooltip = WithCrLfLineEnds(*text);
-    }
-    return tooltip;
+    return StringText(id);
 }
 
 void GlobalResources::SetControlTooltip(int id, std::string_view text) {
@@ -53,9 +55,7 @@
     // Compared with what the document holds (or the string table's text when it holds nothing),
     // whichever tooltips are shown at the moment.
     const std::string idText = std::to_string(id);
-    const XMLElement existing =
-        FindChildElementById(FindChildElement(root, "Controls"), "Control", idText);
-    const std::string current = ElementText(existing).value_or(StringText(id));
+    const std::string current = StoredControlText(root, idText).value_or(StringText(id));
     // A dialog that returns "a\r\nb" for a stored "a\nb" compares equal, so nothing is written and
     // the document stays unchanged.
     if (WithLfLineEnds(current) == WithLfLineEnds(text)) {
